The slot save tests need to check what a save file really holds. After a kill, a slot counts as good once it reads back as valid, so a well-formed file with the wrong contents would pass. The tests that save in one run and load in the next depend on the game's own load to reveal a bad save. Please have these tests read the slot file directly and check the saved variables, plus the year and month in the next-run date test. Also cover saving twice to one slot while another slot keeps its own save, including across a later run.

The kill test is where the gap is clearest. After each kill it sets up the save room in the test process, calls `SAVreadSlot` for slots 1 and 2, and expects true. The snapshot `s` and the time `t` that the call fills are then dropped. The test therefore proves that the file passes the reader's checks, but not that the file contains anything the script saved.

The page-load test has a related weakness. It checks the file's size and keeps its bytes in `saved`, but it judges the contents only after the game has loaded them again. If a save stored a wrong value and the load compensated for it, both mistakes would stay hidden. If the test failed, it would not say which side was at fault. Reading the snapshot between the two runs separates the writer from the loader.

The means are already in the program. `SAVreadSlot` returns the snapshot and its date, and `SAVsnapshotVar` gives one saved variable from 0 to 1999. What is missing is a convenient way to reach them from any test, because the set-up they need is four calls written inside the kill loop. I move those calls into `openSaves` on the test's `Game`, and `readSlot` combines them with the read. The kill loop calls `openSaves` once per round and keeps its own `SAVreadSlot` calls, since the global save checked after the slots needs the same set-up.

I could take the values straight from the file's bytes, as `readLE32` allows for clear areas. A slot file is scrambled as one block, though, so a test would have to repeat work that the save room already does. I could also write another script that loads registers with `ILoadReg`, but that goes through the game again, which is the dependence I want to remove. Using the save room's own reader in the test process is the smaller step, and the kill test already relies on it.

For the next-run test I read slot 3 after the second run. The snapshot should give 1234 for variable 20 and -9 for variable 21. I also compare the file's year and month with `v[200]` and `v[201]`, which the script gets from `IFileChk`. At present the month only has to lie between 1 and 12, so a wrong month in that range passes; with the comparison it has to be the month in the file. I leave the day at its present lower bound, because I would first have to check which field the third variable holds.

In the page-load test the snapshot should hold the state at the page start, not the state at the moment of `ISave`. After the first run `v[20]` is 99 and `v[21]` is 1, while the file should hold 5 and 0. The 5 agrees with what the second run expects after its load. The 0 follows because the page adds one to variable 21 and the test expects 1 once the page has run again. A save that took the live value of variable 21 would store 1, and the new check would report it before any load happens.

The new case covers overwriting. One run saves 11 to slot 1, 22 to slot 2 and then 33 to slot 1. If the second save to slot 1 were ignored, the file would still be valid and of the right size but would hold 11 instead of 33. If the slots were mixed up, slot 2 would not hold 22. I also expect slot 3 to have no file. A second run then saves 44 to slot 2 alone, after which slot 2 must hold 44 and the bytes of slot 1 must be unchanged. I give both runs ten frames, which leaves room in case a save takes a frame of its own.

In the kill test I can ask only for a counter of at least 1. The script adds one to variable 1 before its first save, so no slot should ever store 0. A valid file holding 0 passes today and fails with the new check. I do not compare the two slots with each other: a file may probably still come from an earlier round, whose counter ran further, so slot 2 could rightly be ahead of slot 1.

When `SAVreadSlot` refuses a file, the local snapshot has no defined contents. I therefore keep the result in `whole`, report it with the same round, slot and delay as before, and look at the counter only when it is true. Keeping `EXPECT_TRUE` there also lets the loop go on to the other slot and the global save. In the other tests `ASSERT_TRUE` on `readSlot` is right, as nothing after a refused read would mean anything.

Nothing in the runtime has to change, and the headers already included declare everything I call. The reads should not disturb the later checks either, because `SAVreadSlot` is documented as never writing the file. The page-load test goes on to compare the file with `saved`, and since that copy is taken before my read, an unexpected write would show up there.

@@ -24,6 +24,16 @@
 struct Game : testkit::Game {
     static testkit::PlayOptions options(int frames) { return {.frames = frames}; }
     std::string command(int frames) const { return testkit::playCommand(dir.path(), options(frames)); }
+    // Sets this process's save room up on the game's home, with everything at its start state.
+    bool openSaves() const {
+        if (!SYSinitEnvironment(dir.path().string())) return false;
+        SYSsetupScramblerKeys();
+        SAVinit();
+        SAVglobalInit();
+        return true;
+    }
+    // Reads a slot's file in this process, without a run of the game; false when it is refused.
+    bool readSlot(int slot, SaveSnapshot& s, SaveTime& t) const { return openSaves() && SAVreadSlot(slot, s, t); }
     int run(int frames, std::vector<int32_t>& vars) const {
         const auto r = play(options(frames));
         EXPECT_EQ(r.status, 0) << r.output;
@@ -49,6 +59,14 @@
     EXPECT_LE(v[201], 12);
     EXPECT_GE(v[202], 1);
     EXPECT_EQ(v[301], 0);
+    // The file itself holds the same variables and date.
+    SaveSnapshot s;
+    SaveTime t;
+    ASSERT_TRUE(g.readSlot(3, s, t));
+    EXPECT_EQ(SAVsnapshotVar(s, 20), 1234);
+    EXPECT_EQ(SAVsnapshotVar(s, 21), -9);
+    EXPECT_EQ(v[200], t.year);
+    EXPECT_EQ(v[201], t.month);
 }
 
 // Run 1 reaches a page with a listed surface and character and saves it; run 2 loads the save
@@ -72,6 +90,11 @@
     EXPECT_EQ(v[21], 1);
     ASSERT_EQ(std::filesystem::file_size(g.home() / "Save" / "ZN4P_s03.dat"), kSlotFileSize);
     const std::string saved = testkit::readFile(g.home() / "Save" / "ZN4P_s03.dat");
+    SaveSnapshot s;
+    SaveTime t;
+    ASSERT_TRUE(g.readSlot(3, s, t));
+    EXPECT_EQ(SAVsnapshotVar(s, 20), 5);  // the page start's values, not those at the save
+    EXPECT_EQ(SAVsnapshotVar(s, 21), 0);
     ASSERT_EQ(g.run(4, v), 0);
     EXPECT_EQ(v[3000], 1);
     EXPECT_EQ(v[20], 5);  // as at the page start
@@ -80,6 +103,30 @@
     EXPECT_EQ(v[24], 1);                                                      // the surface was rebuilt
     EXPECT_EQ(v[25], 6);                                                      // and the character recreated
     EXPECT_EQ(testkit::readFile(g.home() / "Save" / "ZN4P_s03.dat"), saved);  // a load writes nothing
+}
+
+// Slot 1 is saved twice with a save to slot 2 in between; a later run saves to slot 2 alone.
+TEST(E2eSave, EachSlotHoldsTheLastSaveMadeToIt) {
+    Game g;
+    g.source(std::string(":start\n@20 = 11\nIChgSaveReg 20, 1\nISave 1\n@20 = 22\nIChgSaveReg 20, 1\nISave 2\n"
+                         "@20 = 33\nIChgSaveReg 20, 1\nISave 1\n") +
+             kIdle);
+    std::vector<int32_t> v;
+    ASSERT_EQ(g.run(10, v), 0);
+    SaveSnapshot s;
+    SaveTime t;
+    ASSERT_TRUE(g.readSlot(1, s, t));
+    EXPECT_EQ(SAVsnapshotVar(s, 20), 33);
+    ASSERT_TRUE(g.readSlot(2, s, t));
+    EXPECT_EQ(SAVsnapshotVar(s, 20), 22);
+    EXPECT_FALSE(SAVslotFileExists(3));
+
+    const std::string slot1 = testkit::readFile(g.home() / "Save" / "ZN4P_s01.dat");
+    g.source(std::string(":start\n@20 = 44\nIChgSaveReg 20, 1\nISave 2\n") + kIdle);
+    ASSERT_EQ(g.run(10, v), 0);
+    ASSERT_TRUE(g.readSlot(2, s, t));
+    EXPECT_EQ(SAVsnapshotVar(s, 20), 44);
+    EXPECT_EQ(testkit::readFile(g.home() / "Save" / "ZN4P_s01.dat"), slot1);
 }
 
 TEST(E2eSave, GlobalFlagsAndValuesReachTheNextRunAtStartUp) {
@@ -193,16 +240,18 @@
                          "' ] && break; sleep 0.05; done; sleep " + std::to_string(wait / 1000.0) +
                          "; kill -KILL $p; wait $p",
                      60);
-        ASSERT_TRUE(SYSinitEnvironment(g.dir.path().string()));
-        SYSsetupScramblerKeys();
-        SAVinit();
-        SAVglobalInit();
+        ASSERT_TRUE(g.openSaves());
         for (int slot : {1, 2}) {
             if (!std::filesystem::exists(g.home() / "Save" / (std::string("ZN4P_s0") + char('0' + slot) + ".dat")))
                 continue;
             SaveSnapshot s;
             SaveTime t;
-            EXPECT_TRUE(SAVreadSlot(slot, s, t)) << "round " << round << " slot " << slot << " after " << wait << " ms";
+            const bool whole = SAVreadSlot(slot, s, t);
+            EXPECT_TRUE(whole) << "round " << round << " slot " << slot << " after " << wait << " ms";
+            // The script counts before it first saves, so no save holds a counter of 0.
+            if (whole) {
+                EXPECT_GE(SAVsnapshotVar(s, 1), 1) << "round " << round << " slot " << slot;
+            }
         }
         if (std::filesystem::exists(g.home() / "ZN4P_gbl.dat")) {
             EXPECT_EQ(SAVreadGlobal(), 1) << "round " << round << " after " << wait << " ms";
